The bench report hides hitches. It gives a mean frame time and p50, p95 and p99, so one very long frame in a run of a few hundred shows up only as a slightly higher mean, and nothing says when it happened. The report should also give the longest frame time, the number of frames that took longer than a 60 Hz frame along with that limit, the five slowest frames with their position in the run, and the unbroken stretch of slow frames that cost the most time. Existing fields keep their names, values and relative order.

The JSON that `BenchStats::json` builds describes frame times with four numbers: `frame_us_mean`, `frame_us_p50`, `frame_us_p95` and `frame_us_p99`. They describe the typical frame well. They say little about the rare long frame, which is what a player notices as a hitch.

The cause lies in how `percentile` picks its sample. It takes the element of `sorted` at index `sorted.size() * p / 100`, capped at the last one, and does not interpolate. With 200 frames, p99 is index 198, while the slowest frame sits at index 199. So a single hitch in such a run is outside every percentile that is printed.

Take 200 frames where 199 take 1000 µs and the frame at position 120 takes 50000 µs. Today p50, p95 and p99 all print 1000.000, and the mean prints 1245.000. A reader sees a mean that is a little high and has no way to tell one bad frame from a general slowdown. With the new fields, `frame_us_max` is 50000.000, `slow_frames` is 1, and `slowest_frames` starts with frame 120.

I could add a higher percentile such as p99.9, but that only moves the problem to longer runs, and it still does not say where the frame was. The position matters because runs are seeded and can be scripted, so a frame number is probably something one can go back to. Sorting throws the position away, so the new figures have to come from `frameUs` itself and not from `sorted`. The positions count from 0 in the order in which the front-end recorded the frames.

For a count of slow frames I need a limit. I take one frame of a 60 Hz display, `1e6 / 60.0`, which prints as 16666.667 µs. `Options` has a `fixedDt` that defaults to the same length, but it is a simulation step that the user may change, and `BenchStats` does not hold the options. A fixed limit also keeps reports comparable between runs. I print it as `frame_budget_us`, so the count can be understood without reading the source.

The comparison is strict: a frame of exactly the budget is not slow. The count and the stretch search have to agree on this, so one tests `us > kFrameBudgetUs` and the other resets on `<= kFrameBudgetUs`.

The last figure is the worst unbroken stretch of slow frames, because several slow frames in a row feel like one stop. I rank stretches by their total time and not by their number of frames. Otherwise two frames of 20 ms would hide a single frame of 200 ms, which is far worse. A strict `>` on the total means that the earliest of equal stretches is kept.

A second example shows the difference between the two lists. For frames of 1000, 20000, 20000, 1000 and 30000 µs, the present fields give a mean of 14400.000, a p50 of 20000.000 and a p99 of 30000.000. The new ones give three slow frames and the slowest order 4, 1, 2, 0, 3. The worst stretch starts at frame 1 and covers 2 frames and 40000.000 µs, which beats the lone 30000 µs frame at the end.

Equal times need a fixed order, or the list could differ between standard libraries, since `std::partial_sort` is not stable. The comparison therefore falls back to the lower position. The list names the slowest frames even when they are within the budget, because a fast headless run may have no slow frame and its five longest are still useful. A run with fewer than five frames lists what it has.

With no frames the present fields give 0, and the new maximum and count do the same. The list becomes an empty array. The stretch becomes `null` when no frame is slow, because a `first` of 0 would look as if the run began with a stutter. All of this stays valid JSON.

Both front-ends print the result of `json()` as one line with `printf`, so the new text must not contain a line break, and no front-end has to change. I place the new fields between `frame_us_p99` and `scene_load_ms`, next to the other frame times. A consumer that reads fields by key keeps working. One that depends on the exact text between those two keys would notice, but the optional `first_frame_ms` already makes that kind of reading fragile.

The cost is small. `std::partial_sort` over positions only has to order five of them, and the other passes are linear. The work happens when the report is built and not inside a measured frame. Whether a recorded frame time includes a scene load depends on where the front-ends take their time, which still has to be checked. If it does, a slow frame at a scene change would have to be read together with `scene_load_ms`.

A test should fill `frameUs` by hand, parse the string as JSON and check the two examples above. It should also cover an empty recording, a frame exactly at the budget, a tie between equal frame times, and two separate stretches where the shorter one in frames costs more time. Finally, it should check that the existing keys still carry the same values.

@@ -3,7 +3,8 @@
  * services, begin opens the trace and loads the script and first scene, and the front-end then
  * repeats runFrame and endFrame until done says stop. finish comes last, because it saves the
  * store and closes the trace. Load times gather in the bench stats along the way, and the
- * front-end adds the rest before printing them as JSON.
+ * front-end adds the rest before printing them as JSON. The report also names the slowest frames
+ * by their position in the run, because a mean or a percentile hides a single long one.
  */
 #include "app/Session.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is slow: it misses its turn on a 60 Hz display.
+static constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// How many of the slowest frames the bench report names.
+static constexpr std::size_t kSlowestListed = 5;
 
 static double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -103,6 +111,67 @@
   return 1;
 }
 
+namespace {
+
+// Consecutive frames over the budget, which a player sees as one stop of the picture.
+struct Stutter {
+  std::size_t first = 0;
+  std::size_t frames = 0;
+  double us = 0;
+};
+
+}  // namespace
+
+// The stretch that took the most time, not the most frames: one frame of 200 ms is worse than
+// two of 20 ms. The earliest of equal stretches is kept; without a slow frame `frames` is 0.
+static Stutter worstStutter(const std::vector<double>& frameUs) {
+  Stutter worst, current;
+  for (std::size_t i = 0; i < frameUs.size(); ++i) {
+    if (frameUs[i] <= kFrameBudgetUs) {
+      current = Stutter{};
+      continue;
+    }
+    if (current.frames == 0) current.first = i;
+    ++current.frames;
+    current.us += frameUs[i];
+    if (current.us > worst.us) worst = current;
+  }
+  return worst;
+}
+
+// Positions in the recording, counted from 0, slowest frame first. Equal times go by position, so
+// the same recording always gives the same list.
+static std::vector<std::size_t> slowestFrames(const std::vector<double>& frameUs) {
+  std::vector<std::size_t> order(frameUs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t count = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+    return frameUs[a] != frameUs[b] ? frameUs[a] > frameUs[b] : a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
+// The report's fields about slow frames, without braces around them. It needs the frames in the
+// order they ran in, not sorted.
+static std::string slowFramesJson(const std::vector<double>& frameUs) {
+  auto slow = std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameBudgetUs; });
+  std::vector<std::size_t> order = slowestFrames(frameUs);
+  double longest = order.empty() ? 0.0 : frameUs[order.front()];
+  std::string slowest;
+  for (std::size_t i : order)
+    slowest += fmt::format("{}{{\"frame\": {}, \"us\": {:.3f}}}", slowest.empty() ? "" : ", ", i, frameUs[i]);
+  // null rather than zeros, which would read as a stutter at the first frame.
+  Stutter worst = worstStutter(frameUs);
+  std::string stutter = "null";
+  if (worst.frames > 0)
+    stutter = fmt::format("{{\"first\": {}, \"frames\": {}, \"us\": {:.3f}}}", worst.first, worst.frames, worst.us);
+  return fmt::format(
+      "\"frame_us_max\": {:.3f}, \"frame_budget_us\": {:.3f}, \"slow_frames\": {}, "
+      "\"slowest_frames\": [{}], \"worst_stutter\": {}",
+      longest, kFrameBudgetUs, slow, slowest, stutter);
+}
+
 double peakRssMb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -119,7 +188,8 @@
   std::sort(sorted.begin(), sorted.end());
   double mean = sorted.empty() ? 0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
   // Takes the sample at that rank without interpolating: with 200 frames, p95 is index 190. No
-  // frames give 0.
+  // frames give 0. A single long frame among 200 lies above even p99, which is index 198;
+  // slowFramesJson reports it.
   auto percentile = [&](std::size_t p) {
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
   };
@@ -130,9 +200,9 @@
   return fmt::format(
       "{{\"bench\": {{\"simulated_s\": {:.3f}, \"real_s\": {:.6f}, \"frames\": {}, \"speedup\": {:.1f}, "
       "\"frame_us_mean\": {:.3f}, \"frame_us_p50\": {:.3f}, \"frame_us_p95\": {:.3f}, \"frame_us_p99\": {:.3f}, "
-      "\"scene_load_ms\": {{{}}}{}, \"peak_rss_mb\": {:.2f}}}}}",
+      "{}, \"scene_load_ms\": {{{}}}{}, \"peak_rss_mb\": {:.2f}}}}}",
       simulated, realSeconds, frameUs.size(), realSeconds > 0 ? simulated / realSeconds : 0.0, mean, percentile(50), percentile(95),
-      percentile(99), loads, first, peakRssMb());
+      percentile(99), slowFramesJson(frameUs), loads, first, peakRssMb());
 }
 
 }  // namespace app
